Whether a flagged operation joins its device type's list at start-up is fixed in the table, so someone diagnosing a machine where one discovery misbehaves cannot leave it out without rebuilding the module. Let the environment variable STORAGEMOD_HOLD_BACK name such operations, separated by commas, either by operation name alone or as type name, slash, operation name for one device type. A held-back operation should still be declared, so that a client can activate it later. RegistrationTable must report the same outcome as InitializeModule. Without the variable, registration stays as it is today.

InitializeModule walks sRegistrations and passes row.activate straight to RegisterOperation. RegistrationTable copies the same field into the RegisteredPair it returns. The flag is a constant in a constant table, so nothing outside the module's source can influence whether an operation joins its type's list at start-up.

That is awkward when one operation causes trouble on a particular machine. If a discovery is slow or stalls on some device, the natural first test is to start without it, and today that test requires changing a row and rebuilding. The program already has a state that fits: a pair whose flag is false is declared, and the client can activate it by name later. I only need a way to put a flagged pair into that state from outside.

An environment variable is the right size for this. InitializeModule takes no arguments and its declaration lives in a header that I want to leave alone, so a parameter is not an option. A variable also works for clients that know nothing about it, which is the point when the person diagnosing the problem is not the person who builds the client.

I considered making the setting work in both directions, so that it could also activate pairs whose flag is false. I decide against that. Clients already activate those operations by name, and if the setting had activated one first, the type's list might end up holding two instances; I would have to check the registry to rule that out. Holding back has no such problem, because the result is a state that many rows are already in. So joinsAtOnce returns false at once for an unflagged row, and the setting can only turn a true into a false.

I also considered skipping held-back rows altogether. That would drop the declaration as well, and the client could then probably no longer activate the operation by name. It would also shorten the result of RegistrationTable and shift its positions. Keeping the row and changing only the flag avoids both effects. RegisterSchema still runs for each row, so the order of the types does not depend on the setting.

An entry can take two forms because an operation class may serve several device types. DiscoverStorageEnclosure, for example, visits both array controllers and host bus adapters. An entry holding just the operation's name holds it back for every type that flags it. An entry with the type name, a slash and the operation's name touches that one pair. I do not split the entry at the slash. Instead I build the full pair name from the row and compare whole strings, so a slash inside a type or operation name cannot confuse the match.

The names are the ones that RegistrationTable already returns as typeName and operationName. A user can therefore print that table and copy the strings from it. The comparison is exact and case-sensitive, and an entry that matches no flagged pair has no effect. The one limit is that a name containing a comma could not be given; I expect no operation name to contain one, but that is worth a look at the nameImpl definitions.

The operation's name is not stored in the row, so finding it means building an operation. RegistrationTable does that already, and InitializeModule does not. I do not want every start to build an additional operation per row for a setting that is usually absent. joinsAtOnce therefore returns row.activate before it builds anything when the row is unflagged or the setting has no entries. With entries present, a flagged row costs one more short-lived operation, which is acceptable during diagnosis. The name lookup moves into operationNameOf, which keeps the present rule that a null operation pointer gives an empty name.

The two functions must agree, because the table is described as unable to drift from what is registered. Sharing joinsAtOnce covers the rule, but not the moment at which the variable is read. If each call read the environment again, a process that changes the variable after InitializeModule would get a RegistrationTable that contradicts the lists. So heldBackEntries keeps the parsed entries in a function-local static, and whichever function runs first fixes them for the process. This matches sModuleInitialized, which also lasts for the life of the process.

Parsing is forgiving about spacing, since people type such values by hand. Blanks and tabs around an entry are removed, while blanks inside it stay, because a name may contain them. The value "A, T/B,," gives the two entries "A" and "T/B": the two empty pieces at the end are dropped. An unset variable, an empty value and a value of only commas and blanks all give no entries, and so today's behaviour.

The root shows the effect well. It has seven rows, two of them flagged: the controller discovery and the adapter discovery. Today its list holds both after the loop, whatever the environment says. If STORAGEMOD_HOLD_BACK contains the adapter discovery's name, joinsAtOnce gives false for that row. The root's list then holds only the controller discovery, and all seven pairs are still declared. RegistrationTable still returns seven root entries, with activate false for the adapter discovery.

ReadExtendedInfo is a second useful case, because its flag is false for the physical drive and true for the non-array physical drive. Its bare name in the setting changes only the second pair, as the first is unflagged to begin with. An entry that joins the physical drive's type name to that operation name changes neither, because joinsAtOnce returns before it compares anything for that row.

Several comments have to follow. The remark that the root's list holds two operations after the loop is now true only when neither is held back. The description of the table's order and the one on the activate field also need to mention the setting, and the summary at the top should name the variable, since that is where a reader would look for it. The only new include is cstdlib for std::getenv; the string and vector headers already come in through the module's own header.

For tests, the existing expectations should hold as they are when the variable is unset. New cases need a process of their own, with the variable set before either function is first called, because the value is kept afterwards. They should pin down that a bare name clears activate for each flagged pair of that operation, that the type-qualified form clears it for one pair only, and that the number and order of the entries do not change. One more check should compare a type's list after InitializeModule with the flags that RegistrationTable reports, since that agreement is what people will rely on.

@@ -5,8 +5,12 @@
  * it installs the kept-device hook and mark, two command status texts and the sections of the
  * operations report. RegistrationTable walks the same rows but only reports them, so the two
  * cannot drift apart. Row order matters, because flagged operations join their list in that order.
+ * The environment variable STORAGEMOD_HOLD_BACK can name flagged operations that are to be declared
+ * without joining their list; both functions apply it in the same way.
  */
 #include "storagemodinterface.h"
+
+#include <cstdlib>
 
 #include "arraycontroller.h"
 #include "arraycontrollernames.h"
@@ -126,7 +130,9 @@
     // objects. A creator comes into being when a loop calls this, and the caller then owns it.
     DeviceOperationCreatorBase* (*newCreator)();
     // Belongs to the pair and not to the operation: ReadExtendedInfo is false for the physical
-    // drive but true for the non-array physical drive.
+    // drive but true for the non-array physical drive. This is the module's default: a pair named
+    // in STORAGEMOD_HOLD_BACK is treated as false, while a false pair is never turned into true.
+    // Loops therefore ask joinsAtOnce and do not read this field themselves.
     bool activate;
 };
 
@@ -182,7 +188,8 @@
 const char* const SERVER = Interface::StorageMod::Server::ATTR_VALUE_TYPE_SERVER;
 
 // The storage module's operations per device type, in registration order:
-// within a type, flag-1 operations join its list in this order; the device
+// within a type, flag-1 operations that are not held back join its list in
+// this order; the device
 // types are registered in the order they first appear. Groups follow the
 // device types in their order: root, array, array controller, drive cage,
 // expander, logical drive, mirror group, parity group, physical drive,
@@ -303,6 +310,72 @@
     {SERVER, listOf<Schema::Server>(), &creatorOf<Operations::DiscoverSlot>, false},
 };
 
+// Environment variable naming the flagged operations that stay off their
+// type's list at start-up. Its entries are separated by commas; each is an
+// operation's name (held back for every type) or a type's name, a slash and
+// an operation's name (held back for that type). The names are those that
+// RegistrationTable reports.
+const char* const HOLD_BACK_VARIABLE = "STORAGEMOD_HOLD_BACK";
+
+// The entries of a setting, without the blanks around them. Empty entries are
+// dropped; a variable that is not set (null) has no entries.
+std::vector<std::string> parseHeldBack(const char* setting)
+{
+    std::vector<std::string> entries;
+    if (setting == nullptr)
+        return entries;
+    const std::string text(setting);
+    const char* const blanks = " \t";
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        std::string::size_type end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        const std::string::size_type first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::string::size_type last = entry.find_last_not_of(blanks);
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Read once per process, at the first use. A later change of the variable is
+// ignored, so RegistrationTable keeps reporting what InitializeModule did.
+const std::vector<std::string>& heldBackEntries()
+{
+    static const std::vector<std::string> sEntries = parseHeldBack(std::getenv(HOLD_BACK_VARIABLE));
+    return sEntries;
+}
+
+// The name of the operation a creator builds. The table does not store it, so
+// one operation is built just to ask for it. An operation pointer that is null
+// gives an empty name instead of a dereference.
+std::string operationNameOf(const Common::shared_ptr<DeviceOperationCreatorBase>& creator)
+{
+    Common::shared_ptr<Core::DeviceOperation> operation = creator->createOperationPtr();
+    return operation ? operation->name() : std::string();
+}
+
+// Whether one instance of the row's operation joins the type's list at once:
+// the row's flag, unless the pair is held back. Builds an operation only when
+// there is an entry to compare its name with.
+bool joinsAtOnce(const Registration& row, const Common::shared_ptr<DeviceOperationCreatorBase>& creator)
+{
+    const std::vector<std::string>& heldBack = heldBackEntries();
+    if (!row.activate || heldBack.empty())
+        return row.activate;
+    const std::string operationName = operationNameOf(creator);
+    const std::string pairName = std::string(row.typeName) + "/" + operationName;
+    for (const std::string& entry : heldBack) {
+        if (entry == operationName || entry == pairName)
+            return false;
+    }
+    return true;
+}
+
 // Command statuses the storage module describes: exactly command status
 // 00FFh, SCSI status 02h, sense key 05h, ASC as given, any ASCQ.
 struct StatusDescription {
@@ -344,14 +417,12 @@
 {
     std::vector<RegisteredPair> table;
     for (const Registration& row : sRegistrations) {
-        // The operation's name is not stored in the table, so each row has to build its creator
-        // and one operation just to ask for it. The shared_ptr takes the new creator at once and
-        // lets go of it at the end of the pass.
+        // Each row has to build its creator to learn the operation's name. The shared_ptr takes
+        // the new creator at once and lets go of it at the end of the pass.
         Common::shared_ptr<DeviceOperationCreatorBase> creator(row.newCreator());
-        Common::shared_ptr<Core::DeviceOperation> operation = creator->createOperationPtr();
-        // An operation pointer that is null gives an empty name instead of a dereference. The row
-        // is still added, which keeps the positions in the result equal to those in the table.
-        table.push_back(RegisteredPair{row.typeName, operation ? operation->name() : std::string(), row.activate});
+        // A row without a name or with a held-back operation is still added, which keeps the
+        // positions in the result equal to those in the table.
+        table.push_back(RegisteredPair{row.typeName, operationNameOf(creator), joinsAtOnce(row, creator)});
     }
     return table;
 }
@@ -382,10 +453,11 @@
         // one for the array, another for the drive cage, and so on. Shared ownership lets the
         // registry hold it beyond this pass.
         Common::shared_ptr<DeviceOperationCreatorBase> creator(row.newCreator());
-        // With the flag set, one instance joins the type's list now; otherwise the pair is just
-        // declared. The root has seven rows, two of them flagged, so its list holds two operations
-        // after the loop: the controller discovery, then the adapter discovery.
-        RegisterOperation(row.typeName, creator, row.activate);
+        // With the flag set and the pair not held back, one instance joins the type's list now;
+        // otherwise the pair is just declared, and the client can still activate it by name. The
+        // root has seven rows, two of them flagged, so with neither held back its list holds two
+        // operations after the loop: the controller discovery, then the adapter discovery.
+        RegisterOperation(row.typeName, creator, joinsAtOnce(row, creator));
     }
     // A device a failed listing keeps takes this look's node.
     Core::setKeptChildHook(&Operations::KeptDeviceNode::Follow);
